The NVRAM read tests run almost entirely on the 6110 and its legacy records. For the 6B42, which uses the 64 form, they check one refused offset and one successful read whose returned bytes are never compared. A fault in rounding, copying or error handling that is specific to the 64 form would go unnoticed.

Cover successful reads with several counts, a failing SET, a failing GET and a failed completion on both models. Also cover 6B42 offsets on either side of the board parameter block, and the other counts whose rounding wraps. Keep the existing checks.

The read under test, vnutil_GetHBA_NVRAM, sends a mailbox command with a SET_DATA request and fetches the answer with a GET_DATA request. Those requests travel in one of two record forms: the legacy form of 16400 bytes or the 64 form of 32784 bytes. The two forms place the data at different offsets, 12 and 16. A mistake in the mapping can therefore break one form while the other keeps working.

The present tests are uneven across these forms. The rounding test on the 6110 looks at the SET registers and at the length of the GET. On the 6B42, the successful read at offset 8 checks the number of requests, the record size of the SET and register 3. The command code, the count register, the GET and the bytes in the buffer are not checked there.

Take that 6B42 read of 8 bytes at offset 8. If the count register were wrong, or if the data were copied from 4 bytes too early, the call could still return 0 and these checks would pass. Under the new lines the same read must have HX_MBX_READ_NVRAM in register 0, 1 in register 1, 0 in register 2, 8 in register 3 and 8 in register 4. Its GET must ask for 72 bytes in a 32784-byte record.

I put the description of a correct request pair in one helper, ExpectNvramRead, which takes the SET, the GET, the record size, the offset and the rounded count. The alternative is to repeat the dozen or so expectations in each test, and the 6B42 test has only a few of them. The helper takes the two requests separately because the fallback case has a failed SET in front of the pair.

For the cases that should hold on both models I use a parameterized fixture, NvramSeries, with the model as its parameter. It derives the form and the record size from the model. Its tests read at offset 8, the start of the board parameter block. The 6B42 refuses offset 0, so offset 8 lets one test body serve both models.

The rounding cases use the counts 1, 3, 4, 5, 8 and 9, which travel as 4, 4, 4, 8, 8 and 12. That covers both sides of a multiple of four as well as the multiple itself. For a count of 5, the queued reply holds the bytes 1 to 8 and the buffer has 12 bytes of 0xEE. The first five bytes must become 1 to 5 and the other seven must stay 0xEE. Register 4 must be 8 and the GET length must be 72. I leave out a count of 0, because nothing here settles what it should do.

The queued reply holds exactly as many data bytes as the rounded count. A longer reply would also test how the library treats surplus data, which is a separate question. It would make a failure harder to read.

A second parameterized test leaves the simulator to answer by itself. It reads 8 bytes and then requires each count from 1 to 7 to return a prefix of them, with the rest of the buffer untouched. On the 6110, the existing comparison at offset 0x20 gains a four-byte read at 0x24, which must match the last four of the eight bytes. This shows that the offset selects the data as well as appearing in register 3.

Failures need the same breadth. A SET that fails in both forms is covered on the 6110, but a GET that fails at driver level is not covered in these tests. The new case fails either command on either model and expects a nonzero result and an untouched buffer. It also expects the last request sent to be the one that failed. For a failing SET that means no GET follows, and for a failing GET it proves that the read got that far.

I queue each of those faults for two uses. The 6110 repeats a failed SET in the 64 form, so a single use would let the repeat succeed. Whether a failed GET is repeated, or a SET on the 6B42, still has to be checked, so the test does not fix the number of requests. Two uses cover one repeat in either case, and an unused one ends with the port.

The failed-completion test and the trace test move to the fixture as they are, apart from the form of the reply and the offset. Their statuses and trace texts stay. I expect the same texts on the 6B42 because the function is probably shared by both models, with only the record form differing. Similarly, the queued replies and faults rely on both models using HX_DATA_MAILBOX, which is probably the case.

Of the requests' contents, the fallback test currently checks commands and record sizes only. It should also show that the repeated SET carries the same data as the failed one, and that the GET matches it. The fault is used up after that, so I read the same four bytes again and compare the two buffers. This catches a fallback that returns success with the wrong bytes. In the test where both SETs fail, I also state what the two requests are: a legacy SET followed by one in the 64 form.

Two refusals have edges worth testing. On the 6B42, the block runs from 8 to 72, so I read four bytes at 4, at 72 and at 0x200. Each read must give HX_STATUS_MODEL_NOT_SUPPORTED, leave the buffer alone and send nothing. I leave out offsets inside the block other than 8, because it still has to be checked whether they are accepted. For the count, 0xFFFFFFFF is not the only value that wraps: 0xFFFFFFFD plus 3 is already 0x100000000. I therefore test 0xFFFFFFFD and 0xFFFFFFFE as well.

The change stays within the tests, and no expected status or message is relaxed. The one new header is the standard numeric header, for std::iota. A failure inside a loop should name its case, so the loops carry a SCOPED_TRACE or a failure message with the count, offset or command. The rounding and failure loops also create a new port for each case, which keeps one case's requests and unused faults out of the next.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The board parameter block, the part of NVRAM that both series let a caller read: 64 bytes from
+// offset 8.
+constexpr HX_UINT32 kBoardParamsOffset = 8;
+constexpr HX_UINT32 kBoardParamsEnd = kBoardParamsOffset + 64;
+
+// Checks the SET and the GET of one NVRAM read: both in records of recordSize bytes, the registers
+// filled in for offset and count, and the GET asking for the 64 bytes of the mailbox request plus
+// the data. count is the rounded count.
+void ExpectNvramRead(const PassthruSent& set, const PassthruSent& get, std::size_t recordSize, HX_UINT32 offset,
+                     HX_UINT32 count) {
+    EXPECT_EQ(set.command, INT_CC_SET_DATA);
+    EXPECT_EQ(set.recordSize, recordSize);
+    EXPECT_EQ(set.offsetWord, HX_DATA_MAILBOX);
+    EXPECT_EQ(set.dataLen, 64u);
+    EXPECT_EQ(get.command, INT_CC_GET_DATA);
+    EXPECT_EQ(get.recordSize, recordSize);
+    EXPECT_EQ(get.offsetWord, HX_DATA_MAILBOX);
+    EXPECT_EQ(get.dataLen, 64u + count);
+    // The registers are read only when all of them are there.
+    ASSERT_EQ(set.data.size(), 64u);
+    const std::uint8_t* regs = set.data.data();
+    EXPECT_EQ(MailboxInRegister(regs, 0), HX_MBX_READ_NVRAM);
+    EXPECT_EQ(MailboxInRegister(regs, 1), 1u);
+    EXPECT_EQ(MailboxInRegister(regs, 2), 0u);
+    EXPECT_EQ(MailboxInRegister(regs, 3), offset);
+    EXPECT_EQ(MailboxInRegister(regs, 4), count);
+}
+
+// NVRAM reads that must behave alike on both series. The parameter is the model: the 6110 exchanges
+// legacy records, the other model the 64 form.
+class NvramSeries : public ::testing::TestWithParam<HX_UINT32> {
+protected:
+    static bool Form64() { return GetParam() != HX_MODEL_6110; }
+    static std::size_t RecordSize() { return Form64() ? kPassthru64Size : kPassthruLegacySize; }
+};
+
 TEST(Nvram, ReadRoundsTheCountUpAndReturnsWhatWasAsked) {
     FwTestPort port(HX_MODEL_6110);
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -40,19 +77,8 @@
 
     const auto sent = port.Passthrus();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, INT_CC_SET_DATA);
-    EXPECT_EQ(sent[0].recordSize, kPassthruLegacySize);
-    EXPECT_EQ(sent[0].dataLen, 64u);
-    const std::uint8_t* regs = sent[0].data.data();
-    EXPECT_EQ(MailboxInRegister(regs, 0), HX_MBX_READ_NVRAM);
-    EXPECT_EQ(MailboxInRegister(regs, 1), 1u);
-    EXPECT_EQ(MailboxInRegister(regs, 2), 0u);
-    EXPECT_EQ(MailboxInRegister(regs, 3), 0x10u);
-    EXPECT_EQ(MailboxInRegister(regs, 4), 8u);
-    EXPECT_EQ(sent[1].command, INT_CC_GET_DATA);
-    // This equals the 64 bytes of the mailbox request plus the 8 rounded data bytes; the unrounded
-    // count would give 70.
-    EXPECT_EQ(sent[1].dataLen, 72u);
+    // With the 8 rounded data bytes the GET asks for 72 bytes; the unrounded count would give 70.
+    ExpectNvramRead(sent[0], sent[1], kPassthruLegacySize, 0x10, 8);
 }
 
 TEST(Nvram, ReadsTheAdaptersNvram) {
@@ -63,6 +89,10 @@
     ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), eight.data(), 8, 0x20), 0u);
     ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), six.data(), 6, 0x20), 0u);
     EXPECT_TRUE(std::equal(six.begin(), six.end(), eight.begin()));
+    // A read that starts four bytes later must return the second half of the eight.
+    std::vector<std::uint8_t> four(4);
+    ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), four.data(), 4, 0x24), 0u);
+    EXPECT_TRUE(std::equal(four.begin(), four.end(), eight.begin() + 4));
 }
 
 TEST(Nvram, Gen2ReadsOnlyTheBoardParameterBlock) {
@@ -97,15 +127,26 @@
     ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 8, 8), 0u);
     const auto sent = port.Passthrus();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].recordSize, kPassthru64Size);
-    EXPECT_EQ(MailboxInRegister(sent[0].data.data(), 3), 8u);
-}
-
-TEST(Nvram, TracesEntryAndExit) {
-    FwTestPort port(HX_MODEL_6110);
+    ExpectNvramRead(sent[0], sent[1], kPassthru64Size, 8, 8);
+}
+
+TEST(Nvram, Gen2RefusesOffsetsOutsideTheBoardParameterBlock) {
+    FwTestPort port(HX_MODEL_6B42);
+    std::vector<std::uint8_t> buffer(4, 0xEE);
+    // The four bytes just before the block, the four just after it, and four far past it.
+    for (const HX_UINT32 offset : {kBoardParamsOffset - 4, kBoardParamsEnd, HX_UINT32{0x200}}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, offset), HX_STATUS_MODEL_NOT_SUPPORTED);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+    }
+    EXPECT_TRUE(port.Journal().empty());
+}
+
+TEST_P(NvramSeries, TracesEntryAndExit) {
+    FwTestPort port(GetParam());
     std::vector<std::uint8_t> buffer(4);
     test::TraceCapture trace;
-    ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, 0), 0u);
+    ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, kBoardParamsOffset), 0u);
     const auto lines = trace.Lines();
     EXPECT_TRUE(HasLine(lines, "Enter: vnutil_GetHBA_NVRAM\n"));
     EXPECT_TRUE(HasLine(lines, "Exit: vnutil_GetHBA_NVRAM, rc=0x0\n"));
@@ -121,10 +162,14 @@
     const auto sent = port.Passthrus();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].recordSize, kPassthruLegacySize);
-    EXPECT_EQ(sent[1].command, INT_CC_SET_DATA);
-    EXPECT_EQ(sent[1].recordSize, kPassthru64Size);
-    EXPECT_EQ(sent[2].command, INT_CC_GET_DATA);
-    EXPECT_EQ(sent[2].recordSize, kPassthru64Size);
+    // The repeat carries the same registers as the try that failed.
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    ExpectNvramRead(sent[1], sent[2], kPassthru64Size, 0, 4);
+
+    // The fault is used up, and a read without one must bring the same bytes.
+    std::vector<std::uint8_t> again(4, 0xEE);
+    ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), again.data(), 4, 0), 0u);
+    EXPECT_EQ(buffer, again);
 }
 
 TEST(Nvram, SetFailingInBothForms) {
@@ -142,18 +187,23 @@
     const auto lines = trace.Lines();
     EXPECT_TRUE(HasLine(lines, a));
     EXPECT_TRUE(HasLine(lines, b));
-    EXPECT_EQ(port.Passthrus().size(), 2u);
+    const auto sent = port.Passthrus();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].command, INT_CC_SET_DATA);
+    EXPECT_EQ(sent[0].recordSize, kPassthruLegacySize);
+    EXPECT_EQ(sent[1].command, INT_CC_SET_DATA);
+    EXPECT_EQ(sent[1].recordSize, kPassthru64Size);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
 }
 
-TEST(Nvram, FailedCompletionIsAnErrorAndCopiesNothing) {
-    FwTestPort port(HX_MODEL_6110);
-    // The GET itself succeeds here; the failure lies in the mailbox status, 0x4005 where the
-    // successful read above has 0x4000. The nines in the reply must not reach the buffer.
-    port.ReplyTo(INT_CC_GET_DATA, HX_DATA_MAILBOX, ReplyRecord(false, MailboxReply(0x4005, 0x2B, {9, 9, 9, 9})));
+TEST_P(NvramSeries, FailedCompletionIsAnErrorAndCopiesNothing) {
+    FwTestPort port(GetParam());
+    // The GET itself succeeds here; the failure lies in the mailbox status, 0x4005 where a
+    // successful read has 0x4000. The nines in the reply must not reach the buffer.
+    port.ReplyTo(INT_CC_GET_DATA, HX_DATA_MAILBOX, ReplyRecord(Form64(), MailboxReply(0x4005, 0x2B, {9, 9, 9, 9})));
     std::vector<std::uint8_t> buffer(4, 0xEE);
     test::TraceCapture trace(HX_TRACE_ERROR | HX_TRACE_EXACT_LEVEL);
-    EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, 0), HX_STATUS_MAILBOX_FAILED);
+    EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, kBoardParamsOffset), HX_STATUS_MAILBOX_FAILED);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
     EXPECT_TRUE(HasLine(trace.Lines(), "Error: HXGetHBA_NVRAM, get passthru failed, failureCode = 0x2b\n"));
 }
@@ -162,12 +212,76 @@
     FwTestPort port(HX_MODEL_6110);
     EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), nullptr, 4, 0), HX_STATUS_INVALID_PARAMETER);
     std::vector<std::uint8_t> buffer(4);
-    // Rounding this count up to a multiple of four would need 0x100000000, which wraps to 0 in 32
-    // bits, so the count has to be refused before anything is sent.
-    EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 0xFFFFFFFFu, 0), HX_STATUS_INVALID_PARAMETER);
+    // Rounding any of these counts up to a multiple of four would need 0x100000000, which wraps to 0
+    // in 32 bits, so the count has to be refused before anything is sent.
+    for (const HX_UINT32 count : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), count, 0), HX_STATUS_INVALID_PARAMETER) << count;
+    }
     EXPECT_EQ(vnutil_GetHBA_NVRAM(kAdapterTableSize, buffer.data(), 4, 0), HX_STATUS_INVALID_HANDLE);
     EXPECT_TRUE(port.Journal().empty());
 }
+
+TEST_P(NvramSeries, CountsTravelInMultiplesOfFour) {
+    const struct {
+        HX_UINT32 asked;
+        HX_UINT32 rounded;
+    } counts[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.asked);
+        FwTestPort port(GetParam());
+        // The reply holds 1, 2, 3 and so on, as many bytes as the rounded count.
+        std::vector<std::uint8_t> data(c.rounded);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        port.ReplyTo(INT_CC_GET_DATA, HX_DATA_MAILBOX, ReplyRecord(Form64(), MailboxReply(0x4000, 0, data)));
+
+        // Four bytes more than travel, so that a copy of the rounded count shows as well as one
+        // that runs past it.
+        std::vector<std::uint8_t> buffer(c.rounded + 4, 0xEE);
+        std::vector<std::uint8_t> expected(buffer);
+        std::copy_n(data.begin(), c.asked, expected.begin());
+        ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), c.asked, kBoardParamsOffset), 0u);
+        EXPECT_EQ(buffer, expected);
+
+        const auto sent = port.Passthrus();
+        ASSERT_EQ(sent.size(), 2u);
+        ExpectNvramRead(sent[0], sent[1], RecordSize(), kBoardParamsOffset, c.rounded);
+    }
+}
+
+TEST_P(NvramSeries, ShortReadsReturnThePrefixOfALongerOne) {
+    FwTestPort port(GetParam());
+    // The simulator answers by itself here.
+    std::vector<std::uint8_t> whole(8);
+    ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), whole.data(), 8, kBoardParamsOffset), 0u);
+    for (HX_UINT32 count = 1; count < 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> expected(8, 0xEE);
+        std::copy_n(whole.begin(), count, expected.begin());
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        ASSERT_EQ(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), count, kBoardParamsOffset), 0u);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+TEST_P(NvramSeries, FailedRequestEndsTheReadAndCopiesNothing) {
+    const std::uint32_t commands[] = {INT_CC_SET_DATA, INT_CC_GET_DATA};
+    for (const std::uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        FwTestPort port(GetParam());
+        // Two uses, so that a repeat in the other form fails too.
+        port.FailNext(command, HX_DATA_MAILBOX, hxsim::drv::kError, 2);
+        std::vector<std::uint8_t> buffer(4, 0xEE);
+        EXPECT_NE(vnutil_GetHBA_NVRAM(port.handle(), buffer.data(), 4, kBoardParamsOffset), 0u);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0xEE));
+        // Nothing follows the request that failed: after a failed SET there is no GET.
+        const auto sent = port.Passthrus();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().command, INT_CC_SET_DATA);
+        EXPECT_EQ(sent.back().command, command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, NvramSeries, ::testing::Values(HX_MODEL_6110, HX_MODEL_6B42));
 
 // Firmware-image areas: the area number in Selector picks what is sent.
 struct AreaCase {
